Pasting the same copied memos several times into the band they came from hides the copies. The first paste lands one grid step right and down of the originals, but each later paste lands exactly on that first copy, so it looks as if nothing happened. Repeated pastes should step further along, so that the first memo of each paste never exactly covers a memo already in the band.

In `paste`, the shift is decided by one yes-or-no question: does the rectangle of the first pasted memo equal the rectangle of some memo in the target band? If it does, every pasted memo is translated by one `GridSize` in x and y; otherwise nothing moves. The place that results from the shift is not checked again. The clipboard text keeps the original rectangle, so a second paste asks the same question, gets the same answer and ends up at the place the first copy already occupies.

Take a memo at (10, 5), 20 wide and 6 high, copied and pasted into its own band. `GridSize` is 1 mm, so the first copy goes to (11, 6). With the present code the second and third pastes also go to (11, 6), and three memos lie on top of each other. They have different names, but a user sees only one of them and can easily leave stray duplicates in the template. With the new code the first paste still gives (11, 6), the second gives (12, 7) and the third gives (13, 8). If the clipboard memo's own place is free, for example after a cut, the shift is 0 and it goes back exactly where it was.

I put the search into a small helper, `freeShift`, which starts at 0 and adds a grid step while some memo has exactly the shifted rectangle. An alternative is to count pastes in the model, but that needs new state, which has to be reset when something else is copied and kept right across undo. Looking at the memos of the band avoids this. After an undone paste the place is free again, and when the user has dragged a copy away, the next paste reuses the gap. I keep the existing rule that the first pasted memo decides and all the others move by the same amount, so a pasted group keeps its arrangement.

The loop needs a definite end. Each memo can occupy at most one of the candidate places, so with n memos in the band at most n steps are needed. I use that count as the bound instead of relying on the comparison alone. With both coordinates so large that adding even the accumulated shift does not change the doubles, an unbounded loop would never finish. The shift is computed before any pasted memo is appended, so the memos of one paste do not influence their own shift. An empty band gives 0 at once.

A test should paste the same text three times into one band and check the three positions above. It should also check that a group of two memos keeps its relative offset on the second paste, that pasting after a cut restores the original rectangle, and that undoing a paste and pasting again gives the same place as before.

@@ -62,6 +62,24 @@
     // Margins that together use up the paper's width or height leave no printable area, and the
     // page is refused.
     return printable.width() > 0 && printable.height() > 0;
+}
+
+// How far to shift a pasted rectangle, in whole grid steps right and down alike, so that it
+// covers none of the memos exactly; 0 when its own place is free.
+double freeShift(const QRectF &rect, const QList<ReportMemo> &memos)
+{
+    const auto taken = [&](double shift) {
+        const QRectF shifted = rect.translated(shift, shift);
+        return std::any_of(memos.cbegin(), memos.cend(),
+                           [&](const ReportMemo &memo) { return memo.rect == shifted; });
+    };
+    // An original at x 10 with copies at 11 and 12 gives 3. Each memo takes one place at most, so
+    // as many steps as there are memos always suffice. The bound also ends the search for
+    // coordinates so large that a grid step does not change them.
+    double shift = 0;
+    for (int step = 0; step < memos.size() && taken(shift); ++step)
+        shift += DesignerModel::GridSize;
+    return shift;
 }
 
 MemoPosition findIn(const ReportTemplate &report, const QString &name)
@@ -526,15 +544,13 @@
         return false;
     ReportTemplate report = m_report;
     QList<ReportMemo> &memos = report.bands[target].memos;
-    // Pasted over the originals, the copies are shifted by a grid step so that they show.
-    const QRectF first = pasted.first().rect;
-    // Only the first pasted memo is checked. When it sits exactly on an existing memo, every
-    // pasted memo shifts one grid step right and down.
-    const bool covers = std::any_of(memos.cbegin(), memos.cend(), [&](const ReportMemo &memo) { return memo.rect == first; });
+    // Pasted over the originals or over earlier copies, the new copies are shifted by grid steps
+    // until they show. Only the first pasted memo is checked, and every pasted memo shifts by the
+    // same amount, so that a group keeps its arrangement.
+    const double shift = freeShift(pasted.first().rect, memos);
     QStringList names;
     for (ReportMemo memo : pasted) {
-        if (covers)
-            memo.rect.translate(GridSize, GridSize);
+        memo.rect.translate(shift, shift);
         // freeName checks the template as it grows, so two pasted memos with one name still get
         // different names.
         memo.name = freeName(memo.name, report);
